The table test for the signed request builders compares the path and parameters that reach the signer, but not the URL that the builder gives back. A builder could sign correctly and still return something else. Every case should also check the returned URL, including that it is empty when the signer returns nothing. `StockInPlatesUrl` should be among the cases, since an empty URL means that nothing may be sent.

`SigningOf` stores what the builder returns in `url`, compares the number of signings, and returns the last `Signing`. The loop over `cases` then compares `signing.path` and `signing.parameters` with the expected values. Both values describe what went into the signer, and neither says anything about what the builder did with the signer's answer. A service sends the returned string, so a builder that signs the right request and then returns an empty or altered text would pass this loop today.

The scripted signer answers with a readable address made of the server, the path and the encoded parameters. The part before the question mark can therefore be derived from the recorded signing. I put that comparison into `SigningOf`, because every test that uses the helper then gets it without repeating it. The early return for an empty list keeps the present behaviour of continuing with a default `Signing`, and it avoids a second, misleading failure when nothing was signed.

I do not compare the whole address for each case. That would need a percent-encoder in the test, or a second expected string beside each parameter map, and symbol lists and non-ASCII plate codes would make both hard to read. In the loop I check instead that a query is present exactly when the case has parameters, and that each parameter name followed by an equals sign appears in it. These checks belong in the table rather than in the helper, because the helper may also see parameters with empty values, and how the signer writes those should not matter here. The parameter names are plain ASCII, so widening them character by character is safe.

For `IndexListUrl` the expected parameters are empty. If it returned an empty string after signing `/pc/rt/stock_index_list`, the present loop would accept it. With the new comparison the test expects `http://api.test/pc/rt/stock_index_list` before any question mark, so the empty string fails. For `StockInPlatesUrl(1)` the new case expects the path `/pc/rt/stock_in_bk` and the category `hy`, and the returned URL must contain `category=` in its query.

The empty answer needs its own step, because a builder that adds something to the signer's text would turn "send nothing" into a request. After the normal checks, each case switches the host to `SignNothing(true)`, calls the builder directly and expects an empty string. I do not go through `SigningOf` there, since its address comparison assumes that the signer answers. The switch must go back to `false` before the next case, otherwise that case would fail its address comparison. A repeated call does not disturb the count, because `SigningOf` takes `before` afresh each time. The path is printed with these failures as well, so a failing builder can be identified.

@@ -54,7 +54,11 @@
     EXPECT_EQ(all.size(), before + 1);
     // The empty check avoids calling back() on an empty vector, so the test goes on with a default
     // Signing after the failed expectation.
-    return all.empty() ? Signing() : all.back();
+    if (all.empty()) return Signing();
+    // The builder must return the address that the signer made, not merely ask for it. Up to the query that
+    // address is the scripted server and the signed path.
+    EXPECT_EQ(url.substr(0, url.find(L'?')), L"http://api.test" + all.back().path);
+    return all.back();
   }
 
   ScriptedHost host;
@@ -200,13 +204,28 @@
       {&MetadataVersionUrl, L"/pc/rt/stock_version", {}},
       {&BasicInfoUrl, L"/pc/rt/get_basic_info", {}},
       {&PlateListUrl, L"/pc/rt/get_bk_list", {}},
-      {&IndexListUrl, L"/pc/rt/stock_index_list", {}}};
+      {&IndexListUrl, L"/pc/rt/stock_index_list", {}},
+      {[] { return StockInPlatesUrl(1); }, L"/pc/rt/stock_in_bk", {{"category", "hy"}}}};
   for (const Case& one : cases) {
     const Signing signing = SigningOf(one.url);
     EXPECT_EQ(signing.path, one.path);
     // The path is printed with a failure because the cases are otherwise numbered only by their
     // order.
     EXPECT_EQ(signing.parameters, one.parameters) << testing::PrintToString(signing.path);
+    // The returned URL has a query exactly when there are parameters, and the query names each of
+    // them. How the values are encoded is the signer's business.
+    const std::size_t query = url.find(L'?');
+    EXPECT_EQ(query == std::wstring::npos, one.parameters.empty()) << testing::PrintToString(url);
+    for (const auto& parameter : one.parameters) {
+      const std::wstring name(parameter.first.begin(), parameter.first.end());
+      EXPECT_NE(url.find(name + L"=", query), std::wstring::npos)
+          << parameter.first << " in " << testing::PrintToString(url);
+    }
+    // An empty answer of the signer means that nothing may be sent, so the builder adds nothing to
+    // it. The signer answers again before the next case.
+    host.SignNothing(true);
+    EXPECT_EQ(one.url(), L"") << testing::PrintToString(signing.path);
+    host.SignNothing(false);
   }
 }
 
